The worth_reading_ahead test passes the same single loaded file in each case, so code that just skips the first listed entry would pass. Cover a start with no files loaded and one with several loaded in a different order, so that the loaded files really matter.

The cases table varies only the listed files and the expected answer. The call itself always passes {loaded} as the second argument, and wherever loaded is listed, it comes first. An implementation that ignored its second argument and dropped the first listed entry would therefore satisfy all four cases. For {loaded, written, missing} it would look at written and answer false, and for {loaded, missing, written} it would look at missing and answer true. The declared contract is different: the deciding file is the first listed one that is not among the loaded ones.

I want the loaded files to be part of each case, so Case gets an already_loaded field and the existing rows keep {loaded} there. A separate test with direct calls would also work, but it would need the same cached and missing files again, and the table already prints what for a row that fails. The call then takes c.already_loaded, and the four present expectations stay as they are.

Two new rows have nothing loaded. With {written, missing} the answer must be false, because written is cached and comes first. With {missing, written} it must be true. Code that always drops the first entry gets both wrong. The third row lists loaded, also_loaded and written, while the loaded files are given as also_loaded, then loaded. Both must be passed over, which leaves the cached written and the answer false. Code that compared only with the first loaded file would stop at loaded and answer true.

That third row works because neither loaded nor also_loaded is created on disk. A missing file gives true, as the existing second case shows, so failing to pass over either one changes the answer. I state this in the comment, since someone who later creates those files would weaken the row without noticing. The new rows rest on the same assumption as the present ones, namely that a file just written is in the page cache.

@@ -124,23 +124,30 @@
     const fs::path written = dir.path() / "just-written.so";
     write_text(written, "a file just written is in the page cache");
     const fs::path loaded = dir.path() / "loaded.so";
+    const fs::path also_loaded = dir.path() / "also-loaded.so";
     const fs::path missing = dir.path() / "missing.so";
     struct Case {
         const char* what;
         std::vector<fs::path> listed;
+        std::vector<fs::path> already_loaded;
         bool expected;
     };
     const Case cases[] = {
-        {"the first new file cached", {loaded, written, missing}, false},
-        {"the first new file missing", {loaded, missing, written}, true},
-        {"nothing new", {loaded}, false},
-        {"an empty list", {}, false},
+        {"the first new file cached", {loaded, written, missing}, {loaded}, false},
+        {"the first new file missing", {loaded, missing, written}, {loaded}, true},
+        {"nothing new", {loaded}, {loaded}, false},
+        {"an empty list", {}, {loaded}, false},
+        {"several loaded", {loaded, also_loaded, written}, {also_loaded, loaded}, false},
+        {"nothing loaded, first cached", {written, missing}, {}, false},
+        {"nothing loaded, first missing", {missing, written}, {}, true},
     };
     // Entries already loaded are passed over and the first remaining one decides alone. In the
     // first case that is the cached file, so the missing one after it changes nothing; in the
-    // second the missing file comes first and the answer is true.
+    // second the missing file comes first and the answer is true. The files called loaded are not
+    // on disk, so with several of them, in another order than listed, the answer is false only if
+    // all are passed over. With nothing loaded, the first entry of the list itself decides.
     for (const Case& c : cases) {
-        EXPECT_EQ(worth_reading_ahead(c.listed, {loaded}), c.expected) << c.what;
+        EXPECT_EQ(worth_reading_ahead(c.listed, c.already_loaded), c.expected) << c.what;
     }
 }
 
